When the whole-run secrets test fails, it says only that a file "holds a secret in the clear", not whether that is the credential, the password or the receipt. Its guard before the search only counts distinct values, so three of them pass even if one kind was not sent. Nothing shows that the search would notice a secret that is there, and a clean result proves little without that. Failures should name the file, the kind and the position, without printing the value. The run should require all three kinds and confirm that both pictures, both standard-error files and the settings store were searched.

The test collects the secrets that the server received, walks the data folder and expects that no file contains any of them. The scenario is sound. The weak part is how the result is reported and how much a pass is worth. A test whose good outcome is "nothing found" has to show that it was looking for the right things, in the right places, with a search that works.

The first gap is the report. SecretsSent returns a plain set of strings, so the field name is lost as soon as a value is inserted. By the time the inner loop compares bytes, it can only say that the file holds a secret in the clear. The failed EXPECT_EQ does show the position, because it prints the result of find, but the reader has to know that this number is an offset. Whether it was the credential or the receipt decides where an engineer starts to look, and that is exactly what is missing.

The second gap is the guard. The message on ASSERT_GE names the credential, the password and the receipt, but the condition is only that the set has at least 3 values. Any field whose name contains "password" counts. If the requests held one credential, kPassword and some second password value, the size would be 3 and the guard would pass with no receipt at all. The files would then be searched for two kinds, while the message claims three.

The third gap is that the search has no positive control. If the walk skipped a subfolder, or reading stopped at a zero byte, the whole-run test would most likely still be green. The search sits inside the test body, so there is no way to point it at a folder whose contents are known.

I therefore keep the kind next to the value. SecretsSent returns a map from each value to its kind, and KindOfSecret makes the decision that the isSecret expression makes today: generate_id is a credential, receipt is a receipt, and a name containing "password" is a password. Any other field gives an empty kind and is skipped, and empty values are skipped as before. The set of values searched for is therefore the same as now. If one value arrives under two kinds, emplace keeps the first, which affects only the wording of a report and the kinds that the guard compares.

The search moves into a free function, SearchFiles, which takes a folder and the secrets. It returns the names of the files it read and one line per secret found in a file. A smaller alternative would be to add the kind to the existing message and leave the loop where it is. That would mend the report, but the loop would still be out of reach of a control case, and the control is the more valuable half. A function that returns its findings can be checked from both sides: the whole run expects none, and the planted folder expects exactly two.

Both results are std::set rather than std::vector, because recursive_directory_iterator gives no order that I can rely on, and an exact comparison must not depend on one. File names are taken relative to the folder with lexically_relative, which suits paths that the iterator builds from that same folder. The generic form keeps "data/settings.db" spelled with a forward slash.

Take a log that contains "login " followed by the credential. Today the failure compares 6 with npos and adds that home.log holds a secret in the clear. With the new lines the failure reads "home.log holds the credential in the clear at byte 6". The value itself stays out of the text, since a report on secrets should not become one more place that shows them.

For the guard, take again one credential, kPassword and a second password value. The present check sees a size of 3 and goes on. The new comparison sees the kinds credential and password, finds that they differ from the expected credential, password and receipt, and stops before the search. I keep the two existing assertions in front of it, because the presence of kPassword and the count are still worth stating. The real run should satisfy the stricter form: its count is already explained as one of each kind, and the test requires one RegisterTakeOver and one ApplyPurchaseProduct request before it. That the purchase sends its receipt in a field called receipt is an inference from the present condition and message.

The planted case writes four files. A script, home.txt, contains the password and has to be ignored, since scripts hold what the test itself types. A log contains the credential after six characters. A standard-error file contains nothing of interest, so it must appear among the files read but not among the finds. The settings file lies in a subfolder and begins with a zero byte, a 0xff byte and a newline before the password, so the expected position is 3. That one file covers the descent into folders and the reading of binary content together.

The whole run should also pin down which files were searched. Today it checks that the settings store and home.png exist and that at least 6 files were counted, but existence is a weaker statement than having been read by the search. I ask the search's own list for five names: the settings store, both pictures and both standard-error files. A name in that list is a regular file that the search went through, so this covers the two existence checks. transfer.png comes from the same screenshot command as home.png, and the program runs in the test's folder, so a relative name lands there. Play writes the two .stderr files itself.

I do not require the log files by name. They are probably home.log and transfer.log, but how the program treats the path it is given is its own matter, and I would rather not fix that here. The minimum of 6 files stays, so at least one file beyond the five named ones still has to be present.

Nothing outside this test has to change. The scripts that drive the program stay as they are, and so does the rule that .txt files are left out. The new case needs no run of the game, so it costs little beyond the fixture's set-up. The header comment gains a sentence, because the file now also tests its own search, and the includes gain map and string for the types that the new code names.

@@ -3,7 +3,8 @@
 // picture is written), then sets a transfer password from the title's menu. Afterwards no file the
 // runs left (the logs, the settings store and its journal, the pictures, what the program wrote to
 // its standard error) holds the account's credential, the transfer password or a store receipt
-// as the server received them.
+// as the server received them. The search for them is itself tried on files with secrets planted
+// in them.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScriptWalks.h"
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,41 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+using Secrets = std::map<std::string, std::string>;  // each secret as it was sent, with its kind
+
+// The kind of secret that the request field `name` carries; empty: it carries none.
+std::string KindOfSecret(const std::string& name) {
+  if (name == "generate_id") return "credential";
+  if (name == "receipt") return "receipt";
+  if (name.find("password") != std::string::npos) return "password";
+  return {};
+}
+
+// What a search of a folder went through and found.
+struct Search {
+  std::set<std::string> files;  // the files read, by their names within the folder
+  std::set<std::string> finds;  // a line per secret found in a file, without the secret itself
+};
+
+// Looks for the secrets in every file under `dir` but the scripts (.txt), which hold what the
+// test itself types.
+Search SearchFiles(const fs::path& dir, const Secrets& secrets) {
+  Search search;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".txt") continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    search.files.insert(name);
+    const std::string bytes = Contents(entry.path());
+    for (const auto& [secret, kind] : secrets) {
+      const std::size_t at = bytes.find(secret);
+      if (at == std::string::npos) continue;
+      search.finds.insert(name + " holds the " + kind + " in the clear at byte " +
+                          std::to_string(at));
+    }
+  }
+  return search;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -58,14 +96,13 @@
     ASSERT_EQ(run.status, 0) << name << ": " << run.standardError;
   }
 
-  // The secrets the runs sent the server: credentials, passwords and receipts.
-  std::set<std::string> SecretsSent() const {
-    std::set<std::string> secrets;
+  // The secrets the runs sent the server: credentials, passwords and receipts, each with its kind.
+  Secrets SecretsSent() const {
+    Secrets secrets;
     for (const testserver::ReceivedRequest& request : m_Server.Requests()) {
       for (const auto& [name, value] : request.fields) {
-        const bool isSecret = name == "generate_id" || name == "receipt" ||
-                              name.find("password") != std::string::npos;
-        if (isSecret && !value.empty()) secrets.insert(value);
+        const std::string kind = KindOfSecret(name);
+        if (!kind.empty() && !value.empty()) secrets.emplace(value, kind);
       }
     }
     return secrets;
@@ -75,6 +112,25 @@
       testserver::TestServer::Options{.keptRequests = 10000, .receiptKey = kReceiptKey}};
   fs::path m_Dir;
 };
+
+// A clean search means something only if a secret that is there is found: in a folder below, after
+// bytes that are no text, and told by its file, kind and place. The scripts are left out.
+TEST_F(SecretsTest, TheSearchTellsWhereAPlantedSecretIs) {
+  const std::string noText("\0\xff\n", 3);
+  fs::create_directories(m_Dir / "data");
+  std::ofstream(m_Dir / "home.txt") << "type planted-password\n";
+  std::ofstream(m_Dir / "home.log") << "login planted-credential\n";
+  std::ofstream(m_Dir / "home.stderr") << "nothing of note\n";
+  std::ofstream(m_Dir / "data" / "settings.db") << noText + "planted-password";
+
+  const Search search = SearchFiles(
+      m_Dir, {{"planted-credential", "credential"}, {"planted-password", "password"}});
+  EXPECT_EQ(search.files,
+            (std::set<std::string>{"data/settings.db", "home.log", "home.stderr"}));
+  EXPECT_EQ(search.finds, (std::set<std::string>{
+                              "data/settings.db holds the password in the clear at byte 3",
+                              "home.log holds the credential in the clear at byte 6"}));
+}
 
 TEST_F(SecretsTest, NoFileOfAWholeRunHoldsACredentialPasswordOrReceiptInTheClear) {
   const std::string home = std::string(testsupport::ScriptWalks::kNewPlayerThroughTheTutorial) +
@@ -106,22 +162,20 @@
   ASSERT_EQ(m_Server.RequestsTo("RegisterTakeOver").size(), 1u) << "no transfer password was set";
   ASSERT_EQ(m_Server.RequestsTo("ApplyPurchaseProduct").size(), 1u) << "nothing was bought";
 
-  const std::set<std::string> secrets = SecretsSent();
+  const Secrets secrets = SecretsSent();
   ASSERT_TRUE(secrets.contains(kPassword));
   ASSERT_GE(secrets.size(), 3u) << "the credential, the password and the receipt";
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Dir)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".txt") continue;
-    ++files;
-    const std::string bytes = Contents(entry.path());
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos)
-          << fs::relative(entry.path(), m_Dir) << " holds a secret in the clear";
-    }
+  std::set<std::string> kinds;
+  for (const auto& [secret, kind] : secrets) kinds.insert(kind);
+  ASSERT_EQ(kinds, (std::set<std::string>{"credential", "password", "receipt"}));
+
+  const Search search = SearchFiles(m_Dir, secrets);
+  for (const std::string& find : search.finds) ADD_FAILURE() << find;
+  for (const char* file : {"data/settings.db", "home.png", "home.stderr", "transfer.png",
+                           "transfer.stderr"}) {
+    EXPECT_TRUE(search.files.contains(file)) << file << " was not searched";
   }
-  EXPECT_TRUE(fs::exists(m_Dir / "data" / "settings.db"));
-  EXPECT_TRUE(fs::exists(m_Dir / "home.png"));
-  EXPECT_GE(files, 6u);
+  EXPECT_GE(search.files.size(), 6u);
 }
 
 }  // namespace
